When rank 0 accepts the options but another rank refuses them, zemlix-sim-mpi prints only that the options are not accepted on every rank and that the paths on every node should be checked. The refusing rank knows the exact reason, but its message is lost, so the user has to search the nodes by hand. In that case rank 0 should also say how many ranks refused, which rank is the first of them, what node it runs on, and that rank's own message. The present line and the exit status 2 stay as they are.

Every rank parses the command line itself, because a path may be good on one node and bad on another. The outcome is coded in `mine`: -1 when the rank has options, otherwise its exit status. Two `MPI_Allreduce` calls give every rank the minimum and the maximum, and a difference ends the run with status 2. The reason for a refusal goes to the `error` stream passed to `ParseRunnerOptions`, and on every rank but 0 that stream is `silent`, which sits on a `TDiscardBuffer`. So the ranks agree that something is wrong, but the sentence that explains it is dropped on the rank that wrote it.

Take four ranks where ranks 2 and 3 run on a node called b, which lacks a file the options name, and assume both refuse with status 2. The values of `mine` are -1, -1, 2 and 2, so `lowest` is -1 and `highest` is 2. Today rank 0 prints the general line about checking the paths on every node, and that is all the user gets. With the change the same line comes first, followed by "zemlix-sim-mpi: refused on 2 of 4 ranks, first on rank 2 (b):" and then the line rank 2 wrote while parsing. The exit status is 2 both times.

The simplest alternative is to let every rank write to `std::cerr` during parsing. That would break the rule that rank 0 alone speaks, and an ordinary typing mistake, which all ranks refuse alike, would be printed once per rank. So I keep the other ranks quiet and collect their parse messages in a `std::ostringstream`, while rank 0 goes on writing straight to its own `error`. The collected text is used only where the ranks disagree; after a common refusal it simply goes away with `Run`. The text `ParseRunnerOptions` promises is one line per error, so holding it costs next to nothing.

To choose the speaker, each refusing rank offers its own number and each accepting rank offers the number of ranks, and the minimum is the first refusing rank. I quote one message and not all of them, because ranks on the same node probably fail for the same reason and a large job would flood the terminal. The count tells the user whether one rank is affected or most of them. `MPI_Get_processor_name` supplies the node, since a bare rank number says little about which machine to look at.

The message has to reach rank 0 from a rank known only at run time. A send and a matching receive would work, but two broadcasts, first the size and then the characters, need no branch for sender and receiver. Every rank enters this code together, because the condition `lowest != highest` is computed from values that are the same on all of them, so the collective calls match and none can be left waiting. All ranks also reach the final output statement, but on the others it writes to `silent`.

If rank 0 itself refuses and the others accept, `mine` is, for instance, 2, -1, -1 and -1. Rank 0 has then already printed its own reason, and the general line is skipped because `parsed.Options` is empty. The first refusing rank is 0, so the new function returns before it prints anything, and the output and status 2 are what they are today. The first refusing rank can never equal the number of ranks, because if all ranks accepted, `lowest` and `highest` would both be -1.

I leave the existing line word for word, since a script or a test may look for it. The comment on `TDiscardBuffer` needs a correction, because parse messages no longer go there. A test should start several ranks with a path that only a rank other than 0 refuses, and check the general line, the count, the rank number, that rank's own message and status 2. A second one should have all ranks refuse the same bad option and check that the message appears once.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "files/OutputFile.h"
 #include "mpi/SweepOnRanks.h"
@@ -15,11 +17,41 @@
 const std::string Program = "zemlix-sim-mpi";
 
 // Where the other ranks' messages go: every rank checks the options, rank 0 alone speaks.
+// Only what they say while parsing is kept apart, for ReportRefusal.
 class TDiscardBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Called on every rank when they disagree about the options: rank 0 says on `error` how many
+// ranks refused them, and passes on the first one's node and `message`. Says nothing when
+// rank 0 is among them, for it has given its own reason already.
+void ReportRefusal(int rank, bool accepted, const std::string& message, std::ostream& error) {
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  const int candidate = accepted ? ranks : rank;
+  int first = 0;
+  MPI_Allreduce(&candidate, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == 0) return;
+  const int refused = accepted ? 0 : 1;
+  int refusals = 0;
+  MPI_Allreduce(&refused, &refusals, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+
+  std::string report;
+  if (rank == first) {
+    char node[MPI_MAX_PROCESSOR_NAME];
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    report = "(" + std::string(node, length) + "):\n" + message;
+  }
+  int size = static_cast<int>(report.size());
+  MPI_Bcast(&size, 1, MPI_INT, first, MPI_COMM_WORLD);
+  report.resize(size);
+  MPI_Bcast(report.data(), size, MPI_CHAR, first, MPI_COMM_WORLD);
+  error << Program << ": refused on " << refusals << " of " << ranks << " ranks, first on rank " << first << " "
+        << report;
+}
 
 int Run(int argc, char** argv) {
   int rank = 0;
@@ -29,7 +61,10 @@
   std::ostream& out = rank == 0 ? std::cout : silent;
   std::ostream& error = rank == 0 ? std::cerr : silent;
 
-  auto parsed = zemlix::ParseRunnerOptions(argc, argv, out, error, Program);
+  // The other ranks keep what they say here: rank 0 may have to pass it on.
+  std::ostringstream kept;
+  std::ostream& parseError = rank == 0 ? error : kept;
+  auto parsed = zemlix::ParseRunnerOptions(argc, argv, out, parseError, Program);
   // Ranks on other nodes may see other files: the run goes on only where all agree.
   const int mine = parsed.Options ? -1 : parsed.ExitStatus;
   int lowest = 0, highest = 0;
@@ -37,6 +72,7 @@
   MPI_Allreduce(&mine, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   if (lowest != highest) {
     if (parsed.Options) error << Program << ": the options are not accepted on every rank: check the paths on every node\n";
+    ReportRefusal(rank, parsed.Options.has_value(), kept.str(), error);
     return 2;
   }
   if (!parsed.Options) return parsed.ExitStatus;
